The slot tests often only count records or look at a few fields, so a slot call that damages a surviving record, or leaves the wrong one behind, could go unnoticed. The negative-count case even says note 60 starts a record, although the single record it counts is the earlier pad hit. Records that a slot call should leave alone should be checked in full and in order. We also need coverage for data changes on slots without records, for notes played after a replacement, and for end, gain, pan and trigger changes made while a note is held.

The present checks mostly ask how many records there are. After the calls with indices outside the slots, the first test expects `g->voices.nv` to be 1 and then looks at each slot's data pointer and parameters. That shows no record was added or removed, but it says nothing about what is in the record. A stray write into the held note would pass as long as the count stayed at 1.

The replacement test goes a little further. After slot 0 gets new data, it expects two records, both with `slot` equal to 5, the first released and the second held. Dropping records from the middle of an array means moving the later ones down, and that is where a mistake is most likely. A move that loses the note, the range or the pan gains of a survivor would still satisfy those slot and stage checks.

The negative-count case is the clearest problem, because its comment is wrong. It says that with a count of -5, note 60 still starts a record on slot 0, and it supports that with `nv` being 1. But the check just above reads `rec(0).e`, so one record is already there before note 60 is played. If note 60 had started another one, the count would be 2. The number therefore supports the opposite: the note is ignored, which fits the rule that a slot needs at least two frames.

With concrete values, `nv` is 1 before `on(60)` and 1 after it, and the surviving record is the pad hit with note 38 on slot 3. The present check also accepts an engine that throws the pad hit away and starts note 60 on slot 0, since that gives 1 as well. Once the test also expects `rec(0).slot` to be 3 and `rec(0).note` to be 38, that engine fails on both values.

I also want this case to show that the count is what silences the note. So the test then loads slot 0 with its normal data and plays note 60 again. Now there must be two records, the second on slot 0. Without this step, a slot 0 that had stopped working for some other reason would look the same as one that rejects a negative count.

For the other tests I need a cheap way to say that the records are exactly what they were. I turn each `EVoice` into a row of numbers and the records in use into a list of rows, oldest first. Comparing two such lists checks the count, the order and each field in one `EXPECT_EQ`, and googletest prints both sides when they differ.

The alternative is to add a few more field checks to each test, in the style already used. That makes every test choose which fields matter, and the ones left out are the ones a faulty move would damage unseen. A `memcmp` over the struct would be short, but it could compare padding bytes and would print nothing useful. Equality and print operators for `EVoice` belong next to the type, and a test file should not require that.

Rows of `double` work for all fields. `EVoice` holds ints, floats and doubles, and a `double` represents every 32-bit int and every float exactly, so the conversion hides no difference. The row has 7 floating-point values and 13 ints, which covers all 20 fields of the struct. If someone adds a field later, it has to be added to the row too, so the comment there says the row holds every field.

The moment of each snapshot matters. I take it right before the slot call and compare right after it, with no block rendered in between. Any difference then comes from the slot call itself, and the comparison does not depend on whether a block may touch a record. The checks that need a new note or a note-off still go through `on` and `off`, and these look at single fields.

In the replacement test the snapshot has five rows, in the order the notes were played: 60, the first pad hit, 61, 62 and the second pad hit. After slot 0 gets its new data, the list must equal rows 1 and 4. Suppose the second survivor kept `slot` 5 and its held stage but picked up another record's `note`. The present checks pass for it, while the row comparison reports the differing number.

The same test never plays a note on the replaced data. Once slot 5 is emptied no records remain, so I switch back to melodic mode and play one note. Slot 0 now has 300 frames and `SP_END` is 1, so the new record must have `e` equal to 300. An engine that stored the new pointer but started the note with the old length would be caught here. The opposite case needs its own test: data that goes to a slot with no records must drop nothing. I cover a loaded slot that is never played, first replaced and then emptied, and the last slot, 16, which is empty until then.

The parameter test changes reverse, loop, start and release while note 60 is held. I add end, gain and pan, and compare the held record whole immediately after `eng_set_slot_params`. The new record must then have `s` at 500 and `e` at 750 on 1000 frames. For gain and pan I only check direction: the fixture's gain is 0, so a gain of 0.5 must give a larger `amp`, and a pan of -1 must make `gl` larger than `gr`. Exact values would tie this file to a pan law and velocity formula that it has no reason to own.

The trigger switch needs a separate case, because it changes what a note-off does. One note starts before the switch is turned on and one after, and then the switch is turned off again. The note-off for 61 must leave its one-shot held even though the slot no longer has the switch on, and the note-off for 60 must release its record as usual. I send the note-off for 61 first, so each stage is read right after the block that handles that note-off.

What these tests should pin down is which records remain and what is in them, not only how many there are. All existing checks stay, including the counts, because a plain count is still the quickest failure to read. The comment at the top gets one more word, saying that the remaining records are unchanged as well as in order. The engine needs no change, since everything expected here follows from the documented meaning of the slot parameters and record fields.

@@ -2,8 +2,8 @@
  * Tests how the slot calls affect slots and voice records. Indices outside the slots are ignored.
  * A slot needs data and at least two frames before a note starts a record. In kit mode, a note's
  * distance from the kit base picks the slot. Replacing a slot's data drops that slot's records and
- * keeps the rest in order. Slot parameters are copied into a record when it starts, except the
- * release time, which is read when the note is released.
+ * keeps the rest unchanged and in order. Slot parameters are copied into a record when it starts,
+ * except the release time, which is read when the note is released.
  */
 #include <climits>
 #include <cmath>
@@ -11,19 +11,41 @@
 #include "voices_fix.h"
 
 using Slots = VoicesFix;
+
+// The records in use, oldest first, one row of numbers each. Two of these compare count, order and
+// content at once, and a failure prints both.
+using Records = std::vector<std::vector<double>>;
+
+// Every field of a record. A double holds each int and float exactly.
+static std::vector<double> fields(const EVoice &v) {
+    std::vector<double> f = {v.pos, v.xf, v.amp, v.gl, v.gr, v.level, v.rel_rate};
+    for (int i : {v.slot, v.note, v.keytrack, v.s, v.e, v.reverse, v.oneshot, v.loop, v.stage,
+                  v.done, v.sustained, v.ls, v.le})
+        f.push_back(i);
+    return f;
+}
+
+static Records records(const Voices &vo) {
+    Records r;
+    for (int k = 0; k < vo.nv; k++) r.push_back(fields(vo.v[k]));
+    return r;
+}
 
 TEST_F(Slots, IndicesOutsideTheSlotsChangeNothing) {
     std::vector<float> other(100, 1.0f);
     float p[SP_COUNT];
     for (int i = 0; i < SP_COUNT; i++) p[i] = 7.0f;
     on(60);
+    const Records before = records(g->voices);
     for (int idx : {17, -1, INT_MIN, INT_MAX}) {
         eng_set_slot_data(g.get(), idx, other.data(), 100);
         eng_set_slot_params(g.get(), idx, p);
     }
     EXPECT_EQ(g->voices.nv, 1);
+    EXPECT_EQ(records(g->voices), before);
     for (int s = 0; s < NSLOT; s++) {
         // Only slot 0 holds the fixture's data. No slot took the 7.0 parameters.
+        EXPECT_EQ(g->voices.slot[s].n, s == 0 ? 1000 : 0) << s;
         EXPECT_EQ(g->voices.slot[s].d, s == 0 ? data.data() : nullptr) << s;
         for (int i = 0; i < SP_COUNT; i++) EXPECT_NE(g->voices.slot[s].p[i], 7.0f);
     }
@@ -48,10 +70,18 @@
     EXPECT_EQ(rec(0).e, 2);
 
     melodic();
-    // Even with a negative count, note 60 still starts a record on slot 0.
+    // A negative count is too short as well. Note 60 starts nothing, and the one record is still
+    // the pad hit from above.
     eng_set_slot_data(g.get(), 0, data.data(), -5);
     on(60);
     EXPECT_EQ(g->voices.nv, 1);
+    EXPECT_EQ(rec(0).slot, 3);
+    EXPECT_EQ(rec(0).note, 38);
+    // With its frames back, slot 0 plays again.
+    load(0);
+    on(60);
+    ASSERT_EQ(g->voices.nv, 2);
+    EXPECT_EQ(rec(1).slot, 0);
 }
 
 TEST_F(Slots, KitPadsFollowKitBase) {
@@ -100,6 +130,7 @@
     kit(36);
     on(pad5);  // cuts the earlier slot-5 hit
     ASSERT_EQ(g->voices.nv, 5);
+    const Records before = records(g->voices);
 
     std::vector<float> fresh(300, 0.5f);
     eng_set_slot_data(g.get(), 0, fresh.data(), 300);
@@ -109,12 +140,39 @@
     EXPECT_FALSE(held(0));  // the cut hit first, the new one after
     EXPECT_EQ(rec(1).slot, 5);
     EXPECT_TRUE(held(1));
+    EXPECT_EQ(records(g->voices), (Records{before[1], before[4]}));
     EXPECT_EQ(g->voices.slot[0].d, fresh.data());
     EXPECT_EQ(g->voices.slot[0].n, 300);
 
     eng_set_slot_data(g.get(), 5, nullptr, 10);
     EXPECT_EQ(g->voices.nv, 0);
     EXPECT_EQ(g->voices.slot[5].n, 0);
+
+    // A new note plays the new data over its own length.
+    melodic();
+    on(63);
+    ASSERT_EQ(g->voices.nv, 1);
+    EXPECT_EQ(rec(0).slot, 0);
+    EXPECT_EQ(rec(0).e, 300);
+}
+
+TEST_F(Slots, DataForSlotsWithoutRecordsDropsNothing) {
+    load(5);
+    load(7);
+    on(60);
+    kit(36);
+    on(40);  // pad 4 plays slot 5
+    ASSERT_EQ(g->voices.nv, 2);
+    const Records before = records(g->voices);
+
+    std::vector<float> fresh(300, 0.5f);
+    eng_set_slot_data(g.get(), 7, fresh.data(), 300);  // loaded, never played
+    EXPECT_EQ(records(g->voices), before);
+    eng_set_slot_data(g.get(), 7, nullptr, 0);
+    EXPECT_EQ(records(g->voices), before);
+    eng_set_slot_data(g.get(), 16, fresh.data(), 300);  // the last slot, empty until now
+    EXPECT_EQ(records(g->voices), before);
+    EXPECT_EQ(g->voices.slot[16].n, 300);
 }
 
 TEST_F(Slots, ParameterChangesReachOnlyNewRecordsExceptRelease) {
@@ -122,8 +180,13 @@
     sp[SP_REVERSE] = 1;
     sp[SP_LOOP] = 1;
     sp[SP_START] = 0.5f;
+    sp[SP_END] = 0.75f;
+    sp[SP_GAIN] = 0.5f;
+    sp[SP_PAN] = -1;
     sp[SP_RELEASE] = 1.0f;
+    const Records before = records(g->voices);
     eng_set_slot_params(g.get(), 0, sp);
+    EXPECT_EQ(records(g->voices), before);
     on(61);
     // Record 0 started before the change and keeps the old reverse, loop and start.
     EXPECT_EQ(rec(0).reverse, 0);
@@ -132,6 +195,27 @@
     EXPECT_EQ(rec(1).reverse, 1);
     EXPECT_EQ(rec(1).loop, 1);
     EXPECT_EQ(rec(1).s, 500);
+    EXPECT_EQ(rec(1).e, 750);
+    EXPECT_GT(rec(1).amp, rec(0).amp);  // the fixture's gain is 0
+    EXPECT_GT(rec(1).gl, rec(1).gr);    // panned left
     off(60);  // the release time is read from the slot now
     EXPECT_FLOAT_EQ(rec(0).rel_rate, 0.0001f / 1.0f);
 }
+
+TEST_F(Slots, TriggerIsFixedWhenTheRecordStarts) {
+    on(60);
+    sp[SP_TRIGGER] = 1;
+    eng_set_slot_params(g.get(), 0, sp);
+    on(61);
+    ASSERT_EQ(g->voices.nv, 2);
+    EXPECT_FALSE(rec(0).oneshot);
+    EXPECT_TRUE(rec(1).oneshot);
+
+    // Switching the trigger off again leaves record 1 a one-shot, which ignores its note-off.
+    sp[SP_TRIGGER] = 0;
+    eng_set_slot_params(g.get(), 0, sp);
+    off(61);
+    EXPECT_TRUE(held(1));
+    off(60);
+    EXPECT_FALSE(held(0));
+}
